When a pose switches an object on or off, its component hooks can run before the rest of the pose is written, so OnEnable may read last frame's position or colour. WriteAll should have all other values in place before any active flag changes.

WriteAll goes through m_entries once and writes each entry as it comes. For most properties that is harmless, but an Active entry ends in object.SetActive, and a component gets OnEnable each time it becomes active and enabled. Those hooks probably run inside the SetActive call, so they see whatever part of the pose has been written by then. The order of entries follows how the pose was filled, so whether a hook sees the new values depends on where the Active entry happens to sit.

Take an inactive object at position (0, 0, 0) whose entries are Active 1 and then LocalPosition (5, 0, 0). Today SetActive(true) comes first, and an OnEnable that starts an effect at the object's position reads (0, 0, 0). With the flags held back, the position is written first and the same hook reads (5, 0, 0). If the two entries are the other way round, the hook reads (5, 0, 0) both today and afterwards.

I do this in WriteAll with a second pass over the entries, taken only when the first pass has met an Active entry. Sorting the entries would not fit a const method, and reordering them in Set would burden every insertion and still miss Append. Holding flags back per object would not be enough either, because a hook may read a parent or a sibling that the same pose moves. Two passes cover the whole pose and allocate nothing. Write itself keeps the 0.5 threshold, and its comment should say why WriteAll treats this property apart.

Entry order still holds within each pass, so a Color and an Alpha entry on one object resolve as they do now, and several flags switch in their present order. One effect is noticeable: if OnEnable itself sets an animated value, an entry after the flag overwrites it today, whereas afterwards the hook's value stands until the pose is next written. A test should put Active ahead of LocalPosition, record the position in OnEnable and expect the pose's value. A second one should do the same with OnDisable, and a third should check that Color followed by Alpha still ends with the Alpha value.

@@ -49,7 +49,8 @@
         // quaternion that is off unit length.
         case AnimProperty::LocalRotation: t.SetLocalRotation(glm::normalize(ToQuat(value))); return;
         case AnimProperty::LocalScale: t.SetLocalScale(Vec3(value)); return;
-        // A blend between off and on flips halfway: 0.49 is inactive, 0.5 is active.
+        // A blend between off and on flips halfway: 0.49 is inactive, 0.5 is active. The hooks of
+        // the object's components can run inside this call, so WriteAll leaves it for last.
         case AnimProperty::Active: object.SetActive(value.x >= 0.5f); return;
         case AnimProperty::Color:
         case AnimProperty::Alpha: {
@@ -113,7 +114,20 @@
 }
 
 void AnimationPose::WriteAll() const {
-    // Written in entry order, so where a Color and an Alpha entry touch one object, the later has
-    // the last word on a.
-    for (const PoseEntry& e : m_entries) Write(*e.object, e.property, e.value);
+    // The active flags wait until every other value is in place: an OnEnable or OnDisable that
+    // looks at this object or another one then finds the whole pose, not a part of it.
+    // Otherwise written in entry order, so where a Color and an Alpha entry touch one object, the
+    // later has the last word on a.
+    bool hasActive = false;
+    for (const PoseEntry& e : m_entries) {
+        if (e.property == AnimProperty::Active) {
+            hasActive = true;
+        } else {
+            Write(*e.object, e.property, e.value);
+        }
+    }
+    if (!hasActive) return;
+    for (const PoseEntry& e : m_entries) {
+        if (e.property == AnimProperty::Active) Write(*e.object, e.property, e.value);
+    }
 }
